In a chart stack with aligned plots, the plot areas of a column are meant to share one left edge and one width, so that one day sits at one x on every chart. That is lost when an enlarged chart is reduced again, and it can be lost when a rubber-band drag zooms or undoes a zoom, because the axis labels change width. Switching alignment off also leaves the charts with their added margins. The plots should be lined up again after each of these actions, and switching alignment off should return the charts to their own margins.

Aligned plots only mean something if they hold in every state the user can reach. The comment at the top of the file names three events that end in AlignPlots: resizes, new descriptions and showing the stack. Two common user actions are missing from that list, zooming and bringing an enlarged chart back. Both affect what the alignment depends on. The windows for land stores and daily loads switch alignment on precisely so that one day has one x down a column, so a drift there misleads the reader of the charts.

The reducing case comes down to ordering. ToggleEnlarged clears enlarged_, calls LayOut, and only then shows the charts. ChartView documents that NaturalPlotEdges gives nothing while a chart is not shown, and AlignPlots returns as soon as AlignPlotEdges reports false for a column. So even though LayOut probably runs an alignment pass at its end, that pass meets hidden charts and gives up. Nothing after the show loop tries again; the function just emits EnlargedChanged.

Take two stacked charts with natural edges of (40, 10) and (55, 20). Aligned, they get extra margins of (15, 10) and (0, 0), so both plots start at 55 and end 20 from the right. Enlarging probably resets the extra margins to zero, since a lone chart needs no padding. After reducing, under the present lines, the charts keep those zeros and the plots start at 40 and 55. With a pass after the show loop, both charts can be measured, the extras become (15, 10) and (0, 0) again, and both plots start at 55.

I considered moving the show loop ahead of LayOut instead, which would let the existing pass succeed. The existing order looks deliberate, though: the charts get their grid geometry before they reappear, whereas showing them first could let them appear at stale positions. One more AlignPlots call after the loop keeps that order. It costs little, because NaturalPlotEdges leaves the extra room out of its measurement, so running the pass again does not add padding on top of padding.

The zoom case is different in kind. ZoomBand changes the axis ranges through ZoomTo or UndoZoom and then returns without any alignment. A new range can mean labels with more or fewer digits, and so a different natural left edge, while the extra margins still belong to the old labels. Suppose the second chart's left edge goes from 55 to 34 after a zoom and the first stays at 40. With the old extras of 15 and 0, the plots start at 55 and 34. After a fresh pass the largest left edge is 40, the extras become 0 and 6, and both plots start at 40.

This has a consequence beyond appearance. When zoomAllRange_ is SamePixels, the other charts receive the same pixel rectangle as the dragged one. That gives the same x range only while the plot areas coincide. If the first zoom shifts the plots apart, the next drag would give each chart a slightly different range.

The position of the pass inside ZoomBand matters. The band is in pixels of the layout at the time of the drag, and the SameValues path calls ValueToPixel on each other chart just before zooming it. Aligning inside the loop would shift plots while some charts still have to interpret those pixels. So the pass has to come once, after every chart has its range. The function has an early return for the undo and another when zoomAll is off, and both would skip a call at the end. I prefer to make undo and zoom two branches that meet at one AlignPlots call, rather than repeat the call at three exits. Even with zoomAll off, one chart's new labels affect the padding of its whole column, so that case needs the pass as well.

The third gap is SetAlignedPlots. It stores the flag and calls AlignPlots, and with the flag off AlignPlots probably does nothing, so margins already given to the charts would stay. I clear them when alignment goes from on to off. I limit it to that transition because AlignPlotEdges is public and static, so a window may align its charts itself without the flag, and a redundant call with false should not wipe that padding.

The range arithmetic in ZoomBand stays as it is: the minimum band, the direction test, the order in which charts undo and the truncation to whole pixels. Stacks without alignment should notice nothing, provided AlignPlots ignores them as I expect. The comments that say when the pass runs again have to mention zooming and ToggleEnlarged.

A test should show an aligned stack with labels of clearly different widths, enlarge and reduce one chart, and compare the left and right of PlotRect down the column. The same comparison belongs after a ZoomBand that shortens one chart's labels, with zoomAll on and off, and after the undoing drag. Another check should switch alignment off and expect each plot back at its natural edges. I still have to check that NaturalPlotEdges lays the chart out with its new range when it is called straight after ZoomTo.

@@ -3,8 +3,9 @@
  * as one enlarged chart, and turns mouse drags on a chart into zooms. Each chart's mouse signals
  * go to Pressed, Moved and Released. Pressed starts a drag only where zooming is allowed, Moved
  * updates the caption readout and the rubber band, and Released zooms. Resizes, new chart
- * descriptions and showing the stack all end in AlignPlots, which lines up the plot edges within
- * each column. The window caption comes back when the mouse leaves a chart.
+ * descriptions, zooms, enlarging or reducing a chart and showing the stack all end in AlignPlots,
+ * which lines up the plot edges within each column. The window caption comes back when the mouse
+ * leaves a chart.
  */
 #include "charts/ChartStack.h"
 
@@ -145,6 +146,10 @@
 }
 
 void ChartStack::SetAlignedPlots(bool aligned) {
+  // Turned off, the charts go back to the plot edges of their own layout. Margins are left alone
+  // when alignment was off already, since a window may have set them through AlignPlotEdges.
+  if (alignedPlots_ && !aligned)
+    for (platform::ChartView* chart : charts_) chart->SetExtraMargins(0, 0);
   alignedPlots_ = aligned;
   AlignPlots();
 }
@@ -161,8 +166,8 @@
   for (int column = 0; column < columns; ++column) {
     std::vector<platform::ChartView*> stacked;
     for (int k = column; k < ChartCount(); k += columns) stacked.push_back(Chart(k));
-    // A chart that cannot yet measure itself stops the whole pass; showEvent and DescriptionSet
-    // run it again later.
+    // A chart that cannot measure itself, because it is hidden or not shown yet, stops the whole
+    // pass; showEvent, DescriptionSet and ToggleEnlarged run it again later.
     if (!AlignPlotEdges(stacked)) return;  // aligned once shown
   }
 }
@@ -208,6 +213,9 @@
     enlarged_ = nullptr;
     LayOut();
     for (platform::ChartView* c : charts_) c->show();
+    // Hidden charts cannot measure themselves, so the plots are aligned only now that every chart
+    // is shown again.
+    AlignPlots();
   }
   emit EnlargedChanged();
 }
@@ -241,26 +249,28 @@
       for (platform::ChartView* other : charts_)
         if (other != chart) other->UndoZoom();
     chart->UndoZoom();
-    return;
-  }
-  // "Zoom all": the other charts take the band's pixels, or its x values on
-  // their own axis with the band's own y pixels.
-  const double x1 = chart->PixelToValue(platform::AxisSide::Bottom, press.x());
-  const double x2 = chart->PixelToValue(platform::AxisSide::Bottom, release.x());
-  chart->ZoomTo(QRect(press, release));
-  if (!zoomAll) return;
-  for (platform::ChartView* other : charts_) {
-    if (other == chart) continue;
-    if (zoomAllRange_ == ZoomAllRange::SamePixels) {
-      other->ZoomTo(QRect(press, release));
-      continue;
+  } else {
+    // "Zoom all": the other charts take the band's pixels, or its x values on
+    // their own axis with the band's own y pixels.
+    const double x1 = chart->PixelToValue(platform::AxisSide::Bottom, press.x());
+    const double x2 = chart->PixelToValue(platform::AxisSide::Bottom, release.x());
+    chart->ZoomTo(QRect(press, release));
+    for (platform::ChartView* other : charts_) {
+      if (!zoomAll || other == chart) continue;
+      if (zoomAllRange_ == ZoomAllRange::SamePixels) {
+        other->ZoomTo(QRect(press, release));
+        continue;
+      }
+      // Each other chart gets the pixels where those x values fall on its own axis, with the
+      // band's y pixels kept.
+      const int left = static_cast<int>(other->ValueToPixel(platform::AxisSide::Bottom, x1));
+      const int right = static_cast<int>(other->ValueToPixel(platform::AxisSide::Bottom, x2));
+      other->ZoomTo(QRect(QPoint(left, press.y()), QPoint(right, release.y())));
     }
-    // Each other chart gets the pixels where those x values fall on its own axis, with the band's
-    // y pixels kept.
-    const int left = static_cast<int>(other->ValueToPixel(platform::AxisSide::Bottom, x1));
-    const int right = static_cast<int>(other->ValueToPixel(platform::AxisSide::Bottom, x2));
-    other->ZoomTo(QRect(QPoint(left, press.y()), QPoint(right, release.y())));
-  }
+  }
+  // New ranges can change the width of the axis labels. The plots are aligned again only here,
+  // since the band's pixels belong to the layout the drag was made on.
+  AlignPlots();
 }
 
 void ChartStack::ShowReadout(platform::ChartView* chart, QPoint pos) {
